The buttons of the message dialogs are always 100 pixels wide, whatever their captions say. A caption that needs more room is squeezed or cut, although the row has free space beside it. Make each button wide enough for the caption it is built with, as far as the dialog body allows with a margin of 50 pixels at each side. Neighbouring buttons must keep a clear gap and may shift to make room. Dialogs with short captions must look exactly as they do now, and results and shortcut keys stay the same.

The three builders hand fixed rectangles to placeButton. The single button goes to x 255, a pair goes to 130 and 380, and a row of three goes to 130, 255 and 380. Each rectangle is 100 wide and 24 high at buttonRowY. The caption is passed alongside, but it has no influence on the rectangle, so a long caption gets the same 100 pixels as "OK".

This matters because the captions are not all short literals under this class's control. The editor dialogs pass request.buttons entries straight into setTwoButtons and setThreeButtons, so whoever composes a request decides the length. A JUCE text button that is too narrow probably compresses its text first and then shortens it. On a button that decides what happens to the user's data, that is a poor place to lose words.

The width a caption needs depends on the font, and the font belongs to the look-and-feel. TextButton::getBestWidthForHeight asks the look-and-feel for exactly this, so I prefer it to measuring with mTextFont, which is the font of the message and not necessarily that of the buttons. The call only gives the right answer once the button sits in the dialog, because a component finds its look-and-feel through its parents. placeButton adds the button to mBody before it sets the bounds, so the builders can measure as soon as placeButton returns.

The simplest alternative would be changeWidthToFitText on each button inside placeButton. That keeps the left edge and moves only the right one, so a wide single button would sit off centre. In a row of three, a left button that needs 130 pixels would end at 260, over the middle one that starts at 255. It would also shrink "OK" below its present 100 pixels. Widths and positions therefore have to be settled for the row as a whole, after every button in it exists.

I put that into one file-local function, layOutButtonRow, which takes the buttons from left to right. The present places turn out to follow a single rule. Three buttons of 100 with two gaps of 25 make a row of 350, and 350 centred in the 610 body starts at 130. A pair spans the same 350 with a gap of 150, and a single button is simply centred. With 100 as the minimum width, that rule reproduces every present rectangle, so no separate table of default places is needed.

For short captions the arithmetic confirms this. "Cancel", "Skip" and "Save" should each need less than 100, so the three widths are 100 and their sum is 300. The gap is the larger of 25 and (350 - 300) / 2, which is 25, and the row starts at (610 - 350) / 2 = 130. The buttons land at 130, 255 and 380, exactly as today. For a lone "OK" the start is (610 - 100) / 2 = 255, also as today.

Now take a pair whose left caption needs 160 pixels and whose right caption needs less than 100. Today the left button covers 130 to 230 and its text has 60 pixels too few. With the new layout the widths are 160 and 100, the gap becomes 350 - 260 = 90, and the row still starts at 130. The left button then covers 130 to 290 while the right one stays at 380 to 480. A pair thus uses the empty middle first, and its outer edges move only when the gap would fall below 25.

A row of three has no such spare middle, so it grows outwards. If the right caption needs 190 and the others fit in 100, the widths add up to 390 and the row is 440 wide with its two gaps. It starts at 85, and the buttons cover 85 to 185, 210 to 310 and 335 to 525. The neighbours shift left to keep the row centred. That is a visible change, but it happens only when a caption does not fit today.

There has to be a limit, because a caption can be longer than the dialog. I keep 50 pixels free on each side of the body, which leaves 510 for the row and 460 for the widths of three buttons. When the widths exceed that room, I take single pixels from whichever button is widest at the moment. Needs of 300, 100 and 200 end as 180, 100 and 180, so a short caption is not shrunk to pay for a long one. A uniform scale factor would have taken pixels from the short button too and pushed it below 100. Since 460 is more than three times 100, the reduction cannot go below the minimum width. Each width is also capped at the available room first, which keeps the loop short.

placeButton is declared in the header with a bounds parameter, and I leave that signature alone. The builders pass it a common starting rectangle, and layOutButtonRow sets the final one immediately afterwards. Both happen within the same call on the message thread, so the user should never see the starting position. The listener registration, the shortcut keys and the order in which the buttons are created stay as they are. Callers that move a public button after building it still have the last word, because the layout runs only inside the builders.

One consequence needs a look on screen. A wide row can now begin at x 50 instead of 130, so it still has to be checked that it sits well with the don't-show-again toggle in dialogs that have both. I would not move the toggle for this, since callers may rely on its place.

A test should pin the unchanged rectangles for short captions in all three builders. For long captions it should check relations rather than font-dependent numbers: each width is at least the smaller of the button's best width and the room available, gaps are at least 25, and the row stays between 50 and 560. One test with three oversized captions should confirm that the buttons neither overlap nor leave those margins.

@@ -4,15 +4,29 @@
  * label or a progress bar in the body. The buttons end the modal state with 0 for the single or
  * left button, 1 for the right and 2 for the middle. Return and Escape in the text editor click
  * the right and left buttons. A long message can be put in a vertically scrolling viewport whose
- * label is refitted whenever the text changes.
+ * label is refitted whenever the text changes. The buttons of a row are as wide as their captions
+ * need, as far as the body has room for them.
  */
 #include "dialogs/QuorleMessageWindow.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace zavori
 {
 namespace
 {
 constexpr int buttonRowY = 270;
+constexpr int buttonHeight = 24;
+constexpr int minButtonWidth = 100;
+constexpr int minButtonGap = 25;
+// What a row of buttons leaves free at each side of the body, the same as the message does.
+constexpr int buttonRowMargin = 50;
+// Three buttons of the least width with their gaps: 350. Two buttons span the same width.
+constexpr int buttonRowWidth = 3 * minButtonWidth + 2 * minButtonGap;
+// Where a new button stays until layOutButtonRow gives it its place.
+const juce::Rectangle<int> newButtonBounds { 0, buttonRowY, minButtonWidth, buttonHeight };
 // The left edge of a 200-wide control centred on the window: 612 / 2 - 100 = 206.
 constexpr int centredX = QuorleDialogWindow::windowWidth / 2 - 100;
 
@@ -57,6 +71,37 @@
     return shaped;
 }
 
+/** Places the buttons of one row, given from left to right, each as wide as its caption needs.
+    They must be in the dialog already: the look-and-feel they find there measures the captions. */
+void layOutButtonRow(std::initializer_list<juce::TextButton*> buttons)
+{
+    const int gapCount = (int) buttons.size() - 1;
+    const int room = QuorleDialogWindow::bodyWidth - 2 * buttonRowMargin - gapCount * minButtonGap;
+
+    std::vector<int> widths;
+    int widthSum = 0;
+    for (auto* button : buttons)
+    {
+        widths.push_back(juce::jlimit(minButtonWidth, room, button->getBestWidthForHeight(buttonHeight)));
+        widthSum += widths.back();
+    }
+    // Too wide together: the widest button gives way each time, so short captions keep their room.
+    for (; widthSum > room; --widthSum)
+        --*std::max_element(widths.begin(), widths.end());
+
+    // Wider buttons use up the gap first; after that the row grows to both sides of the centre.
+    // Example: widths 160 and 100 leave a gap of 90, and the row still starts at 130.
+    const int gap = gapCount > 0 ? juce::jmax(minButtonGap, (buttonRowWidth - widthSum) / gapCount) : 0;
+    int x = (QuorleDialogWindow::bodyWidth - widthSum - gapCount * gap) / 2;
+    auto width = widths.begin();
+    for (auto* button : buttons)
+    {
+        button->setBounds(x, buttonRowY, *width, buttonHeight);
+        x += *width + gap;
+        ++width;
+    }
+}
+
 void askForFocus(juce::Component& component)
 {
     // Before the window shows, the framework picks the focused child when the modal state begins.
@@ -121,6 +166,7 @@
     // Colours come from the look-and-feel, which the dialog frame has set to the dialog colours.
     member = std::make_unique<juce::TextButton>(text);
     mBody->addAndMakeVisible(*member);
+    // The builders lay the whole row out afterwards, when every caption in it can be measured.
     member->setBounds(bounds);
     member->addListener(this);
     // 0 means no shortcut. The middle of three buttons has none, Return goes to the single or
@@ -134,21 +180,24 @@
 
 void QuorleMessageWindow::setOneButton(const juce::String& text)
 {
-    placeButton(mSingleButton, text, { 255, buttonRowY, 100, 24 }, juce::KeyPress::returnKey);
+    auto& single = placeButton(mSingleButton, text, newButtonBounds, juce::KeyPress::returnKey);
+    layOutButtonRow({ &single });
 }
 
 void QuorleMessageWindow::setTwoButtons(const juce::String& leftText, const juce::String& rightText)
 {
-    placeButton(mLeftButton, leftText, { 130, buttonRowY, 100, 24 }, juce::KeyPress::escapeKey);
-    placeButton(mRightButton, rightText, { 380, buttonRowY, 100, 24 }, juce::KeyPress::returnKey);
+    auto& left = placeButton(mLeftButton, leftText, newButtonBounds, juce::KeyPress::escapeKey);
+    auto& right = placeButton(mRightButton, rightText, newButtonBounds, juce::KeyPress::returnKey);
+    layOutButtonRow({ &left, &right });
 }
 
 void QuorleMessageWindow::setThreeButtons(const juce::String& leftText, const juce::String& middleText,
                                           const juce::String& rightText)
 {
-    placeButton(mLeftButton, leftText, { 130, buttonRowY, 100, 24 }, juce::KeyPress::escapeKey);
-    placeButton(mMiddleButton, middleText, { 255, buttonRowY, 100, 24 }, 0);
-    placeButton(mRightButton, rightText, { 380, buttonRowY, 100, 24 }, juce::KeyPress::returnKey);
+    auto& left = placeButton(mLeftButton, leftText, newButtonBounds, juce::KeyPress::escapeKey);
+    auto& middle = placeButton(mMiddleButton, middleText, newButtonBounds, 0);
+    auto& right = placeButton(mRightButton, rightText, newButtonBounds, juce::KeyPress::returnKey);
+    layOutButtonRow({ &left, &middle, &right });
 }
 
 void QuorleMessageWindow::addDontShowAgainToggle()
